Fix how the window group behaves when it is changed while off the screen. Switching to or from the time-only view from the tray, or to it while minimised, leaves stale windows recorded, so a later restore mixes the two views. Showing Options or Counter while the main window is minimised with no satellite recorded opens it at once, without its main window; it should wait, also when the program starts minimised. Minimising a group already in the tray should leave it there. Restoring the time-only view from the tray should bring the Time window to the front.

`WindowGroup` keeps three lists of windows that are due to come back: `trayWindows_`, `minimisedWindows_` and `awaitedWindows_`. Several methods use these lists for two purposes, namely which windows return and whether the group is away at all. The faults I want to fix come from those two questions drifting apart. Either a list outlives the situation it describes, or it is empty although the main window is minimised.

The clearest case is `ShowTimeOnly`. At its top it clears only `awaitedWindows_`, and the branch that leaves the time-only view also clears `minimisedWindows_`. Neither branch touches `trayWindows_`. Yet the method puts windows on screen whatever the group was doing before, so after it runs the group is no longer in the tray, while the list still says that it is.

Take a group in the tray with the main window, Options and Counter in `trayWindows_`, and call `ShowTimeOnly(true)`. Today the Time window appears and the three entries stay in the list. The next `RestoreApplication` shows all three beside the Time window, which nothing hides. With the new lines the list is emptied first, so `RestoreApplication` finds nothing to bring back from the tray and the time-only view stays as the user chose it.

The opposite direction is just as wrong. If the time-only view went to the tray, `trayWindows_` holds the Time window. `ShowTimeOnly(false)` then shows the full view but keeps that entry, so `Away()` stays true. A following `SetWindowShown(FormCounter, false)` only takes Counter off a list it is not on, and Counter remains visible. Once the list is cleared, the same call reaches `setVisible(false)` and Counter disappears.

Entering the time-only view from a minimised main window has a similar leftover. The present `on` branch hides the main window but keeps `minimisedWindows_`, `applicationMinimised_` and the window's own minimised state. `HideToTray` would then merge the old satellites into the tray list, and `RestoreApplication` would still find `main_.isMinimized()` true. So I settle all three lists and the flag before the branch, for both directions, and clear the window state as well. In the `on` branch I clear it after `main_.hide()`, because a window that is still on the taskbar could otherwise come up for a moment.

I considered recording the new view for a later return when `ShowTimeOnly` is called from the tray, instead of showing it at once. I reject that, because both branches show their windows immediately today, and the header promises that leaving the time-only view brings the full view back shown and in front. Keeping the immediate display and dropping the stale records fixes the fault without changing that promise.

The second fault is the empty list. `SetWindowShown` decides with `!Away() && !awaiting_`, and `Away()` only asks whether the tray or minimised list has entries. If the main window is minimised while Options and Counter are both hidden, there is nothing to record and `minimisedWindows_` is empty. `SetWindowShown(FormOptions, true)` then runs `setVisible(true)`, and Options opens without its main window. The same happens when the only recorded satellite is switched off while the group is minimised and another is switched on afterwards.

With the new lines the main window itself is asked as well. In that example `away` is true because the main window is visible in Qt's sense and minimised, `trayWindows_` is empty, and so Options goes into `minimisedWindows_`. It should appear when the main window returns, since the header says that the satellites follow the main window's state in `MainStateChanged`. `WindowShown` already consults `minimisedWindows_`, so it answers true for Options in the meantime.

The check needs both `isVisible()` and `isMinimized()`. Qt counts a minimised top-level window as visible, whereas a hidden window can keep the minimised state without having anything on the taskbar. Testing `isMinimized()` alone would make a satellite wait behind a main window that is merely hidden. I put the pair into a small file-local function, since `ShowAwaitedWindows` needs the same test. A stored state for the group's whereabouts would be another option, but it needs a new member in the header and could itself fall out of step with the desktop.

`ShowAwaitedWindows` matters for a start with the main window minimised. Satellites recorded before the main window is shown go to `awaitedWindows_`, and today they are all shown as soon as the method runs, even over a minimised main window. I move them to `minimisedWindows_` in that case and return early. `awaiting_` is already false by then, so the start is over and the satellites simply belong to the minimised group. When the main window is on screen, the quiet display without focus runs as before.

`MinimizeApplication` has a narrower problem. If the group is in the tray and `MinimizeToTray` has since been switched off, `ApplicationMinimizing()` returns false and `main_.showMinimized()` puts the main window back on the taskbar while `trayWindows_` still holds the group. `RestoreApplication` then takes the tray branch, which calls plain `show()` on a window whose minimised state is set and returns before its check for a minimised main window. A group in the tray is already off the screen, so a second return when `trayWindows_` is not empty is enough. I keep it after the call to the tray icon, so that the icon is still told of every minimise.

The last gap is in the tray branch of `RestoreApplication`. It raises and activates the main window only if that window is visible. In the time-only view it is not, so the Time window is shown but never explicitly brought forward, although the header says that a restore brings back what was shown, in front. The Time window stands in for the main window in that view, so it gets the same raise and activation. I guard `time_` for null there, because it is set by `Attach` and a restore could in principle come earlier.

Clearing the minimised state and bringing a window to the front are now needed in several methods, so each becomes a file-local function, which `HideToTray` also uses for the state it clears by hand today. Clearing the state can make Qt deliver a state change at once, and that probably re-enters `MainStateChanged`. In `ShowTimeOnly` the lists are already empty at that point, so there should be nothing left for it to show. `HideToTray` likewise empties `minimisedWindows_` before it touches the state, and that order does not change.

Tests should pin each sequence by visibility. Going to the tray, entering the time-only view and restoring must leave only the Time window of the four visible, and the reverse switch must leave Options and Counter responding to `SetWindowShown` directly. With the main window minimised alone, showing Options must leave it hidden while `WindowShown` is true, and it must appear after the restore. One more case should minimise from the tray with `MinimizeToTray` off and check that the main window stays hidden and then returns unminimised. Activation depends on the window manager, so the Time window's focus is better checked by hand on a real desktop.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Minimised and there to be restored from the taskbar. A hidden window can keep the minimised
+// state too, but then nothing of it is left on the desktop.
+bool MinimisedOnTaskbar(const QWidget& window) {
+  return window.isVisible() && window.isMinimized();
+}
+
+// Takes the minimised state off a window; a hidden window stays hidden.
+void ClearMinimised(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
 
 WindowGroup::WindowGroup(SkinnedWindow& main, TCoolTrayIcon& tray) : main_(main), tray_(tray) {}
 
@@ -40,6 +61,10 @@
   applicationMinimised_ = true;
   if (tray_.ApplicationMinimizing())
     return;
+  // Already in the tray, though the tray is no longer the place to go: the group is off the screen
+  // as it is. A main window minimised now would come back from the tray still minimised.
+  if (!trayWindows_.isEmpty())
+    return;
   main_.showMinimized();
 }
 
@@ -49,10 +74,11 @@
     const QList<QWidget*> windows = std::exchange(trayWindows_, {});
     for (QWidget* w : windows)
       w->show();
-    if (main_.isVisible()) {
-      main_.raise();
-      main_.activateWindow();
-    }
+    // In the time-only view the Time window stands in for the main window.
+    if (main_.isVisible())
+      BringToFront(main_);
+    else if (time_ && time_->isVisible())
+      BringToFront(*time_);
     return;
   }
   if (main_.isMinimized())
@@ -63,8 +89,7 @@
   // Windows an earlier minimise put away, or the start has not shown yet, come back with the others.
   QList<QWidget*> windows = std::exchange(minimisedWindows_, {});
   windows += std::exchange(awaitedWindows_, {});
-  if (main_.isMinimized())
-    main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
+  ClearMinimised(main_);
   for (SkinnedWindow* w : Windows())
     if (w->isVisible() && !windows.contains(w))
       windows << w;
@@ -106,15 +131,18 @@
 }
 
 void WindowGroup::SetWindowShown(QWidget* window, bool shown) {
-  if (!Away() && !awaiting_) {
+  // The lists alone do not tell whether the group is away: the main window may have been minimised
+  // with no satellite shown, or the last one recorded may have been switched off since.
+  const bool away = Away() || MinimisedOnTaskbar(main_);
+  if (!away && !awaiting_) {
     window->setVisible(shown);
     return;
   }
   // The group is in the tray or minimised, or the start waits for the main window: the window
   // follows the group when it comes back, or the main window when it is on screen.
-  QList<QWidget*>& list = !trayWindows_.isEmpty()        ? trayWindows_
-                          : !minimisedWindows_.isEmpty() ? minimisedWindows_
-                                                         : awaitedWindows_;
+  QList<QWidget*>& list = !trayWindows_.isEmpty() ? trayWindows_
+                          : away                  ? minimisedWindows_
+                                                  : awaitedWindows_;
   list.removeAll(window);
   if (shown)
     list << window;
@@ -125,6 +153,11 @@
   const QList<QWidget*> windows = std::exchange(awaitedWindows_, {});
   if (windows.isEmpty())
     return;
+  // The program started minimised: the satellites come on screen together with the main window.
+  if (MinimisedOnTaskbar(main_)) {
+    minimisedWindows_ += windows;
+    return;
+  }
   // Shown without taking the focus, which the main window was given when it was shown: asked for
   // again now, the activation could reach the window manager after the user's first click, and
   // undo a Minimize.
@@ -139,27 +172,31 @@
 }
 
 void WindowGroup::ShowTimeOnly(bool on) {
-  // Either way the satellites' state is settled here.
+  // Either way the chosen view comes on screen now, also from the tray or the minimised state. What
+  // was recorded for the group's return belongs to the view before, and must not come back into
+  // this one.
+  trayWindows_.clear();
+  minimisedWindows_.clear();
   awaitedWindows_.clear();
+  applicationMinimised_ = false;
   if (on) {
     time_->show();
     main_.hide();
     options_->hide();
     counter_->hide();
+    // Only once it is hidden, so that it does not come up for a moment. Left minimised, it would be
+    // restored beside the Time window.
+    ClearMinimised(main_);
     return;
   }
   time_->hide();
   // Whatever happened to the main window meanwhile (minimised from the task list, restored by the
   // desktop without telling), the full view comes back on screen and in front.
-  minimisedWindows_.clear();
-  applicationMinimised_ = false;
-  if (main_.windowState() & Qt::WindowMinimized)
-    main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
+  ClearMinimised(main_);
   main_.show();
   options_->show();
   counter_->show();
-  main_.raise();
-  main_.activateWindow();
+  BringToFront(main_);
 }
 
 } // namespace zarvo
